An Info index node with hundreds of entries is shown as one unbroken list, so reaching the entries under "S" means scrolling or searching. An index node with 40 or more entries should offer a row of initials under its title. Each initial should lead to the first entry that begins with it, ignoring case, and a small gap should set that entry apart. Entries that don't begin with a letter share one "Symbols" link. If there is just one initial, the row is left out. Shorter indices and ordinary menus should keep their present markup.

In body(), every menu entry goes through the same call, menuEntry(block, manual, isIndex), and comes out as an li whose only attribute is the one dataLine() writes. The isIndex flag tells an index node from an ordinary menu, but it adds no means of moving around inside the list. For a short menu that is fine. For an index with several hundred entries, the reader gets a single long column with nothing to aim at.

The need is therefore twofold: some entries must become jump targets, and something near the title must link to them. Both belong in this code, because it already knows that the node is an index and writes the list items itself. A script in the page could do the same, but it would have to rediscover from the finished HTML what the blocks state directly.

I considered putting a heading before each group of entries. It would make the letters visible inside the list, but each heading would split the run of menu entries, so one ul would turn into many. Headings may also feed other parts of the program, which I would have to check. An id on the first entry of each initial leaves the list whole and gives the browser all it needs. A slightly larger top margin on li elements with an id then marks where a group begins.

The initial comes from the label the reader sees, not from the node the entry leads to. Labels may carry DEL quotes around punctuation, so taking the raw first character would file a quoted name under the wrong group. InfoText::cleanName is documented to drop those quotes and fold whitespace, so I take the first character of its result. A letter is uppercased, which puts "sort" and "Sorting" together under "S". Anything else, such as "--all", "$HOME" or "64-bit", goes under "Symbols", because one link for each punctuation mark would clutter the row.

An index is not certain to be sorted without regard to case. If capitals come first and small letters later, "S" turns up in two stretches of the list. I keep a set of the initials already met and give an id only to the first entry of each, so the row never repeats a letter and ids stay single. The links follow the order in which the initials first appear, which for a sorted index is the expected one. In an unsorted index, the link still leads to the first match, which is as much as it promises.

The ids have to share the page with those of the headings. I give them the prefix "index-", so that a heading called "A" doesn't compete with the entry group "A", and I take them from the same Ids object that heading() receives. If some heading does have the title "index-A", the two ids should still differ, since that object exists to tell repeated ids apart.

The row stands above the entries, yet its links are known only once the loop has visited them. I could walk the blocks twice, but then the ids would have to be worked out before the headings take theirs, or be stored and looked up again. It is simpler to remember the size of html right after the title and insert the finished row at that position when the loop is done. When no row is wanted, the inserted string is empty and the result is unchanged.

A threshold is needed, because a row of letters above a dozen entries is more noise than help. I set it at 40 menu entries, roughly more than a window shows at once, and count the menuEntry blocks before writing starts. The count applies only to index nodes, so a long ordinary menu keeps its form, which makes sense because such menus usually follow the order of the chapters. A long index whose entries all share one initial gets no row either, as its one link would lead to the top of the list. Its first entry still carries an id, which does no harm.

Take an index of 40 entries in which "--all" comes first, "append" is the first under A and "sort" the first under S. At present, all three begin with `<li` followed directly by the line attribute, and nothing stands between the title and the text. With the change, they begin with `<li id="index-Symbols"`, `<li id="index-A"` and `<li id="index-S"`, and the row under the title holds links to `#index-Symbols`, `#index-A` and `#index-S`. A later "Sorting" has no id and is written as before.

Take away one entry, so that 39 remain, and the body markup is what it is today: no id on any li and no row. The index in the existing tests, the "Index" node of a manual called "tool", is probably far below the limit, so checks on its exact markup should hold. The one difference that reaches every page is in the style element, which gains two rules that match nothing on short pages.

menuEntry() gets the id as a further parameter, and an empty string means no attribute. I place the id before the line attribute and pass it through attribute(), as an initial may be any letter that Unicode knows. The function has a single job and body() is the natural place to decide who gets an id, so the choice stays out of menuEntry().

A test should build an index node with exactly 40 entries and check the row, the id on the first entry of a letter, and its absence on the second. It should also cover 39 entries, a 40-entry menu without the index marker, a 40-entry index with one initial, and labels that differ only in case. An entry beginning with a dash pins down the "Symbols" group. It also remains to be checked by hand that the page view follows fragment links from the row.

@@ -32,6 +32,8 @@
 p.lectorin-info-item { text-indent: -1.2em; }
 ul.lectorin-info-menu { list-style: none; padding-left: 1.2em; margin: 0.4em 0; }
 ul.lectorin-info-menu > li { margin: 0.15em 0; }
+.lectorin-info-initials { display: flex; flex-wrap: wrap; gap: 0.2em 0.9em; margin: 0 0 1.2em; }
+ul.lectorin-info-index > li[id] { margin-top: 0.9em; }
 .lectorin-info-menu-description { margin-left: 0.8em; color: color-mix(in srgb, CanvasText 70%, Canvas); }
 p.lectorin-info-menu-comment { font-weight: 600; margin: 1.2em 0 0.3em; }
 hr.lectorin-info-footnotes { border: none; border-top: 1px solid color-mix(in srgb, CanvasText 25%, Canvas);
@@ -165,6 +167,48 @@
     QSet<QString> m_taken;
 };
 
+// An index with at least this many entries gets a row of initials; a shorter one is taken in at a glance.
+constexpr qsizetype kLongIndexEntries = 40;
+
+// What an index entry is filed under: its first letter as a capital, or "Symbols" for anything else, such
+// as "--all" or "64-bit". DEL quotes are not shown, so they do not count as the first character.
+QString indexInitial(const QString &label)
+{
+    const QString name = InfoText::cleanName(label);
+    return !name.isEmpty() && name.front().isLetter() ? QString(name.front().toUpper())
+                                                      : QStringLiteral("Symbols");
+}
+
+// The row of initials above a long index, gathered while its entries are written.
+class IndexInitials
+{
+public:
+    // The id for an entry that is the first of its initial, and nothing for the others. An index that is
+    // not sorted may come back to an initial; its link still leads to the first entry.
+    QString take(const QString &label, Ids &ids)
+    {
+        const QString initial = indexInitial(label);
+        if (m_seen.contains(initial))
+            return {};
+        m_seen.insert(initial);
+        const QString id = ids.take(u"index-" + initial);
+        m_links.append(anchor(u'#' + id, escaped(initial)));
+        return id;
+    }
+
+    // A single initial would only lead to the top of the list, so it makes no row.
+    QString html() const
+    {
+        if (m_links.size() < 2)
+            return {};
+        return u"<nav class=\"lectorin-info-initials\">" + m_links.join(u' ') + u"</nav>\n";
+    }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_links;
+};
+
 // Only tag 2 gets class Sh; deeper tags get Ss. The id serves both as the heading's anchor and as
 // its permalink's target.
 QString heading(int tag, const QString &title, Ids &ids)
@@ -232,7 +276,8 @@
 }
 
 // `entry` is set for the menu-entry blocks the layout builds, which are the only ones passed here.
-QString menuEntry(const InfoBlock &block, const QString &manual, bool isIndex)
+// With an `id` the entry can be jumped to; an empty one writes no attribute.
+QString menuEntry(const InfoBlock &block, const QString &manual, bool isIndex, const QString &id)
 {
     const InfoMenuEntry &entry = *block.entry;
     // An index entry's description is where in the node the term is: the node's name says more.
@@ -240,7 +285,8 @@
         = isIndex && InfoText::indexLine(entry.description) ? entry.target.node : entry.description;
     // The label links to the entry's target, and a description, when present, follows in its own
     // span.
-    return u"<li" + dataLine(block) + u'>' + anchor(targetURL(entry.target, manual), escaped(entry.label))
+    return u"<li" + (id.isEmpty() ? QString() : QString(u" id=\"" + attribute(id) + u'"')) + dataLine(block)
+        + u'>' + anchor(targetURL(entry.target, manual), escaped(entry.label))
         + (description.isEmpty() ? QString()
                                  : QString(u"<span class=\"lectorin-info-menu-description\">"
                                      + folded(inlineHTML(description, manual)) + u"</span>"))
@@ -268,11 +314,18 @@
     // Rank 1 is the highest, so ascending order puts it first: ranks {2, 4} turn into h2 and h3.
     std::sort(ranks.begin(), ranks.end());
     const bool isIndex = InfoMarkup::hasIndexMarker(node.text);
+    const auto isMenuEntry
+        = [](const InfoBlock &block) { return block.kind == InfoBlock::Kind::menuEntry; };
+    const bool hasInitials
+        = isIndex && std::count_if(blocks.cbegin(), blocks.cend(), isMenuEntry) >= kLongIndexEntries;
 
     QString html = u"<style>" + stylesheet() + u"</style>\n" + navigation(node, manual, false)
         + u"<div class=\"manual-text lectorin-info\">\n<h1 class=\"lectorin-info-title\">" + escaped(title)
         + u"</h1>\n";
     Ids ids;
+    // The row of initials belongs here, below the title, but is complete only after the loop.
+    const qsizetype initialsPosition = html.size();
+    IndexInitials initials;
     bool inList = false;
     for (const InfoBlock &block : std::as_const(blocks)) {
         const bool isEntry = block.kind == InfoBlock::Kind::menuEntry;
@@ -292,7 +345,8 @@
             html += heading(std::min(2 + int(ranks.indexOf(block.level)), 6), block.text, ids);
             break;
         case InfoBlock::Kind::menuEntry:
-            html += menuEntry(block, manual, isIndex);
+            html += menuEntry(block, manual, isIndex,
+                hasInitials ? initials.take(block.entry->label, ids) : QString());
             break;
         case InfoBlock::Kind::menuComment:
             html += u"<p class=\"lectorin-info-menu-comment\"" + dataLine(block) + u'>'
@@ -309,6 +363,7 @@
     // A node ending in menu entries would otherwise leave its list open.
     if (inList)
         html += QStringLiteral("</ul>\n");
+    html.insert(initialsPosition, initials.html());
     return html + u"</div>\n" + navigation(node, manual, true);
 }
 
